When the reassembler's slots are full, a newly arrived part can push out the very message it belongs to, if that message is the oldest. The message is then released incomplete although its missing part has just come in. Another waiting message should make room instead whenever there is one.

When `velmora_reassembly_add` answers `VELMORA_ADD_FULL`, `vg_reassembler_add` takes `groups.front()`, reports it under `released`, releases it and adds the part again. The groups come earliest first, so the front one is the oldest message. Nothing checks whether the arriving part belongs to that message, yet the longest-waiting message may well be the one whose next part arrives.

Take three slots holding parts 1 and 2 of a three-part message A, then part 1 of a two-part message B. When part 3 of A arrives, the present lines release A with part 3 missing and then store part 3 on its own, so `added` is `stored` and A can no longer complete from the parts already received. With the new lines B is released, part 3 joins its siblings, `added` is `complete` and `joined` carries all of A. If B is the oldest instead, B is released both now and afterwards.

I need to recognise the part's own message before choosing what to release. `joined_message` already fills a record with the fields of a group's lowest part, so I compare format, type, concatenation reference and its width, part count, and both addresses with those of the decoded part. That relies on the library keeping these fields in the stored part, which its description supports but a test should confirm. If the comparison ever misses a match, the choice falls back to the oldest message, as today. Simply refusing the part as `full` would avoid the wrong release, but it would lose the part and change what callers get for every full reassembler.

If the part's own message is the only one waiting, there is nothing else to release, so it still makes room as it does now. The rest of the answer keeps its form, and only the choice of released message differs. The comment above `vg_reassembler_add` speaks of the oldest message making room, so it has to change as well. Tests should pin down the A and B case above, the case where an unrelated message is oldest, and the case where the part's own message is alone.

@@ -226,6 +226,23 @@
         return printed([&](Printer &p) { p.print(j); });
     }
 
+    // Whether the part in `message` belongs to the message `group` puts together.
+    bool part_of(const velmora_group &group) {
+        const velmora_message &held = joined_message(reassembly, group, *joined, labels).first;
+        return held.format == message->format && held.type == message->type &&
+               held.reference_bits == message->reference_bits && held.reference == message->reference &&
+               held.parts == message->parts && std::strcmp(held.originator.text, message->originator.text) == 0 &&
+               std::strcmp(held.recipient.text, message->recipient.text) == 0;
+    }
+
+    // The message to let go when the slots are full: the oldest that the part in `message` does
+    // not belong to, or the part's own when no other waits.
+    velmora_group to_release() {
+        const std::vector<velmora_group> all = groups();
+        const auto other = std::find_if(all.begin(), all.end(), [&](const velmora_group &g) { return !part_of(g); });
+        return other != all.end() ? *other : all.front();
+    }
+
     std::vector<velmora_group> groups() {
         std::vector<velmora_group> all(velmora_reassembly_groups(&reassembly, nullptr, 0));
         velmora_group_init(all.data(), all.size());
@@ -265,7 +282,8 @@
 __attribute__((used)) void vg_reassembler_delete(void *r) { delete static_cast<Reassembler *>(r); }
 
 // {"added":"stored", "message":{...}, "fields":[...], "joined":{...}}: joined when the last part
-// came in, or when the slots were full and the oldest message had to make room.
+// came in; "released" is the message that had to make room when the slots were full: the oldest
+// other than the new part's own, or that one when no other waits.
 __attribute__((used)) const char *vg_reassembler_add(void *handle, const char *hex, std::size_t length, unsigned flags,
                                                      const char *label) {
     Reassembler &r = *static_cast<Reassembler *>(handle);
@@ -277,9 +295,9 @@
     velmora_group_init(&group, 1);
     velmora_add_result added = velmora_reassembly_add(&r.reassembly, r.message.get(), r.arrivals++, &group);
     if (added == VELMORA_ADD_FULL) {
-        const std::vector<velmora_group> groups = r.groups();
-        out += ",\"released\":" + r.joined_json(groups.front());
-        velmora_reassembly_release(&r.reassembly, &groups.front());
+        const velmora_group released = r.to_release();
+        out += ",\"released\":" + r.joined_json(released);
+        velmora_reassembly_release(&r.reassembly, &released);
         added = velmora_reassembly_add(&r.reassembly, r.message.get(), r.arrivals++, &group);
     }
     if (added == VELMORA_ADD_STORED || added == VELMORA_ADD_COMPLETE)
